ImageFill::Triangles returns no points for a rect whose width or height is negative, so an image that is flipped by giving its rect a negative size cannot be shown with a fill at all. Please make such rects fill as the mirror image of the upright fill. The origins and the clockwise direction should be mirrored along with the rect, for straight and radial fills alike. The triangles should keep the winding that the same fill has in an upright rect. A rect with zero width or height still gives no points, and rects with a positive size keep their present results.

The guard in Triangles returns an empty list as soon as rect.size.x or rect.size.y is zero or less. For zero that is right, because there is no area to cover. For a negative size it throws away a usable shape: min and max() are still two opposite corners, only with max() on the smaller side of at least one axis. That is a natural way to describe a flipped image, and today such a rect gets no triangles whatever the amount is.

First I have to settle what a mirrored fill means. I take the axes of the rect as its own, running from min towards max(). With a negative width, the left origin is then the side at rect.min.x, which lies on the right in absolute coordinates, and a clockwise sweep looks counterclockwise. This is what one sees when a finished fill is flipped as a whole, picture and fill together, so I prefer it to keeping the origins fixed in absolute coordinates.

The straight fills need very little. In the Horizontal case, width is rect.size.x * amount, so it turns negative together with the size, and both lo.x + width and hi.x - width move from the named side towards the opposite one. Take a rect with min (4, 0) and size (-4, 2), origin Left and amount 0.25. Today the guard returns an empty list. Once the guard lets the rect through, width is -1 and the quad runs from (4, 0) to (3, 2), which is the quarter next to rect.min.x.

The radial fills do not come for free. BoundaryPoint picks rect.max() on an axis when the ray's direction is positive there, and rect.min otherwise. With a negative size that choice selects the edge behind the ray, so the division gives a negative distance, std::max raises it to 0, and the point collapses onto the centre. Relaxing the guard alone would therefore turn an empty result into triangles without area, which is no better.

My approach is to keep every angle in the rect's own axes and convert to absolute coordinates in one place. A small helper returns glm::sign(rect.size), which is 1 or -1 per axis once zero sizes are excluded. BoundaryPoint computes the cosine and sine as a local direction, uses the local sign to choose between max() and min, and multiplies by the axis signs to get the direction it actually travels. The edge is then ahead of the ray again, and the distance comes out positive.

The corners in RadialFan need the matching conversion in the other direction. Their angle comes from std::atan2 on the offset from the centre, and start is an angle in the rect's axes. Multiplying the offset by the same signs puts both angles into the same system. The length check that skips the centre's own corner is not affected, since a sign change leaves the length alone.

A negative zero can appear here, when an offset component of 0 is multiplied by -1. For a corner straight to the local left, std::atan2 then gives -pi where it would otherwise give pi. The code already wraps along into a full turn with std::fmod, so the two values describe the same place on the sweep. I see no need for a special case.

As a radial example, take min (2, 0), size (-2, 2), method Radial90, origin BottomLeft, counterclockwise, amount 0.5. Today the result is empty. With the local axes, the centre is (2, 0), the first ray travels along negative x and reaches (0, 0), and the last ray, at a quarter of pi, reaches (0, 2). The corner at (0, 2) lies on that last ray and is skipped by the epsilon test. One triangle with area 2 remains, which is half of the square and the mirror image of the upright result.

Mirroring along one axis also reverses the winding of each triangle. Whether the renderer culls by winding is something I still have to check, but a flipped image should not depend on it. So when exactly one axis is negative, RadialFan swaps the two outline points of each triangle, and Quad lists its corners in the reversed order. When both axes are negative, the mirroring amounts to half a turn, which keeps the winding, so the normal order is right. Quad can tell the case from hi - lo, so its callers do not have to pass anything extra.

I considered computing the fill for an upright rect and reflecting the finished points about the centre. That would work, but it needs a second rect, a pass over all the points and a winding correction at the end, while the straight fills already handle a signed size by themselves. Another option is to remap the origin and invert clockwise for each method. That requires a separate mapping for every origin numbering, which is easy to get wrong. The signs per axis cover all the methods with the same few multiplications.

For a positive size, both signs are 1. The multiplications then change no value, the local and absolute directions are equal, and both triangle builders take their existing order. The guard treats positive and zero sizes as before, since only negative sizes pass the new comparison and failed the old one. Existing fills therefore keep the same points in the same order.

The visible consequence is for a caller that hands over a negative size. Image passes its rect straight into Triangles, so an image with such a rect goes from drawing no fill to drawing a mirrored one. I should check that no layout relies on a negative size to hide an image. I should also check how Image derives its texture coordinates; they probably follow the position of each point within the rect, in which case the picture flips together with the fill.

Tests should compare a mirrored rect with the upright one: reflecting the upright points must give the same covered area for each method, origin and direction, with negative width, negative height and both. The signed area of each triangle should have the same sign as in the upright fill, because a test of absolute area alone would miss a reversed winding. The two examples above make good exact cases, since their coordinates can be checked by hand. One more case should confirm that a zero width or height still returns an empty list.

@@ -2,7 +2,10 @@
  * Computes the filled part of a rect as a flat list of points, three per triangle. Straight fills
  * become one Quad that grows from an edge. Radial fills pick a centre, a start angle and a signed
  * sweep, and RadialFan joins the centre to the outline between two BoundaryPoint results. Angles
- * are in radians, counterclockwise from the positive x axis with y pointing up.
+ * are in radians, counterclockwise from the positive x axis with y pointing up. Both axes are the
+ * rect's own: they run from its min towards its max(). A rect with a negative width or height is
+ * therefore mirrored, and its origins, angles and sweep direction are mirrored with it. Only the
+ * winding of the triangles is not: it stays what the same fill has in an upright rect.
  */
 #include "platform/ui/ImageFill.h"
 
@@ -18,16 +21,32 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kAngleEpsilon = 1e-5f;
 
+// Per axis 1, or -1 where the rect is mirrored. Multiplying by it turns a direction in the rect's
+// own axes into an absolute one, and back again.
+glm::vec2 AxisSigns(const UIRect& rect) {
+    return glm::sign(rect.size);
+}
+
+// Whether a shape with this signed extent is mirrored along exactly one axis, which reverses the
+// winding of its triangles. Mirroring along both axes is half a turn and keeps the winding.
+bool ReversesWinding(glm::vec2 extent) {
+    return (extent.x < 0.0f) != (extent.y < 0.0f);
+}
+
 // Where a ray from `center` (inside or on the rect) at `angle` leaves the rect.
 glm::vec2 BoundaryPoint(const UIRect& rect, glm::vec2 center, float angle) {
-    const glm::vec2 direction(std::cos(angle), std::sin(angle));
+    // `local` is the ray in the rect's own axes, `direction` the way it travels in absolute
+    // coordinates. The two differ only in a mirrored rect.
+    const glm::vec2 local(std::cos(angle), std::sin(angle));
+    const glm::vec2 direction = local * AxisSigns(rect);
     float distance = std::numeric_limits<float>::max();
     for (int axis = 0; axis < 2; ++axis) {
         // An axis the ray doesn't move along can't limit it. Rounding makes the sine of kPi
         // slightly negative, so a leftward ray from the middle of the bottom edge would otherwise
         // meet that edge at distance 0 and collapse onto the centre.
         if (std::abs(direction[axis]) < 1e-6f) continue;
-        const float edge = direction[axis] > 0.0f ? rect.max()[axis] : rect.min[axis];
+        // The rect's own axes run from min to max(), so the local sign tells which edge is ahead.
+        const float edge = local[axis] > 0.0f ? rect.max()[axis] : rect.min[axis];
         distance = std::min(distance, std::max(0.0f, (edge - center[axis]) / direction[axis]));
     }
     return center + direction * distance;
@@ -42,7 +61,8 @@
 
     std::vector<std::pair<float, glm::vec2>> corners;
     for (glm::vec2 corner : {rect.min, glm::vec2(rect.min.x, rect.max().y), rect.max(), glm::vec2(rect.max().x, rect.min.y)}) {
-        const glm::vec2 offset = corner - center;
+        // In the rect's own axes, like `start`, so that the two angles can be compared.
+        const glm::vec2 offset = (corner - center) * AxisSigns(rect);
         // A Radial90 fill is centred on a corner, and that corner has no direction from itself.
         if (glm::length(offset) < 1e-6f) continue;
         float along = direction * (std::atan2(offset.y, offset.x) - start);
@@ -62,12 +82,21 @@
     outline.push_back(BoundaryPoint(rect, center, start + sweep));
 
     std::vector<glm::vec2> triangles;
+    const bool reversed = ReversesWinding(rect.size);
     // A Radial360 fill of 0.5 passes two corners, so its four outline points give three triangles.
-    for (size_t i = 0; i + 1 < outline.size(); ++i) triangles.insert(triangles.end(), {center, outline[i], outline[i + 1]});
+    for (size_t i = 0; i + 1 < outline.size(); ++i) {
+        // Swapping the outer points undoes the reversal that mirroring causes.
+        const glm::vec2 second = reversed ? outline[i + 1] : outline[i];
+        const glm::vec2 third = reversed ? outline[i] : outline[i + 1];
+        triangles.insert(triangles.end(), {center, second, third});
+    }
     return triangles;
 }
 
+// The rect between two opposite corners. In a mirrored rect `lo` is the larger one on a mirrored
+// axis; the triangles are clockwise either way.
 std::vector<glm::vec2> Quad(glm::vec2 lo, glm::vec2 hi) {
+    if (ReversesWinding(hi - lo)) return {lo, hi, {lo.x, hi.y}, lo, {hi.x, lo.y}, hi};
     return {lo, {lo.x, hi.y}, hi, lo, hi, {hi.x, lo.y}};
 }
 
@@ -76,11 +105,14 @@
 std::vector<glm::vec2> ImageFill::Triangles(const UIRect& rect, FillMethod method, int origin, float amount,
                                             bool clockwise) {
     amount = std::clamp(amount, 0.0f, 1.0f);
-    if (amount <= 0.0f || rect.size.x <= 0.0f || rect.size.y <= 0.0f) return {};
+    // Only a size of zero leaves nothing to fill; a negative one mirrors the rect.
+    if (amount <= 0.0f || rect.size.x == 0.0f || rect.size.y == 0.0f) return {};
     const glm::vec2 lo = rect.min, hi = rect.max(), mid = rect.center();
 
     switch (method) {
         case FillMethod::Horizontal: {
+            // Negative in a mirrored rect, as the height is for a vertical fill, so the quad still
+            // grows from the side that the origin names in the rect's own axes.
             const float width = rect.size.x * amount;
             return origin == static_cast<int>(OriginHorizontal::Right) ? Quad({hi.x - width, lo.y}, hi)
                                                                          : Quad(lo, {lo.x + width, hi.y});
